The card's register numbers are matched with their value fields twice: once when the document values are read off the card, and once more, in a different order, when `show_register_numbers` writes corrected texts back. Nothing ties the two lists together, so a number changed in one and forgotten in the other would be read from one box and shown in another, or not shown at all. Please state the match between these seven boxes and their fields in a single place that both directions rely on. The values read, the boxes written and the order of writing must stay as they are.

`contract_document_values` reads seven texts of the register panel into the value structure, and `show_register_numbers` puts the same seven back. Each direction spells out its own pairs: reading says that `factory_letters` comes from `Edit8`, and writing says again that `Edit8` gets `factory_letters`. The same holds for `Edit1`, `Edit2`, `Edit9`, `Edit6`, `Edit4` and `Edit5`. That makes fourteen statements for seven facts.

The duplication is awkward here because the control names carry no meaning. Nothing in `k.Edit4` tells a maintainer that it belongs to `eklz_registration`, so a wrong number in one list compiles and looks plausible. The two lists also differ in order, and on the reading side the seven texts are interleaved with dates. Comparing them by eye means searching for each name separately.

I want one table in which each entry holds a pointer to the `QLineEdit*` member of `RegisterPanel` and a pointer to the `QString` member of `documents::ContractDocumentValues`. Reading loops over the table and assigns the box's text to the field, and writing loops over it and sets the field's text in the box. Pointers to members fit because both classes are complete here and their members are public. The compiler also checks that every box is a line edit and every field is a string, and the table can be `constexpr`.

I considered putting every value of the card into such a table and decided against it. Most of the other values come from combo boxes, date pickers and check boxes, each with its own way of being read, so one table would need several kinds of entry. They are also read only, so they are stated once already and gain nothing. The useful boundary is the set of texts that travel both ways, and that is exactly the set `show_register_numbers` writes.

`factory_digits` is the case to watch. It is also a line edit on the same panel, `Edit7`, and it sits right beside the factory letters, so it looks like a natural eighth entry. The comment on `show_register_numbers` says that the factory digits are left as the control has them, and adding them would start overwriting that box. I keep `v.factory_digits = k.Edit7->text()` as a separate assignment and say in the table's comment that the digits are only read. `register_form`, read from `Edit14`, stays separate for the same reason.

Order matters on the writing side. `setText` emits a signal when the text changes, and the panel probably reacts to some of these boxes, for instance to recolour the EKLZ numbers. The table therefore follows the present writing order: `Edit8`, `Edit1`, `Edit2`, `Edit9`, `Edit6`, `Edit4`, `Edit5`. Reading has a different order today, but it only calls `text()` on each box and stores the result in a separate field. Taking those seven reads in table order, after the panel's dates, gives the same structure.

As an example, suppose `Edit8` shows "ab", `Edit6` is empty and `Edit7` shows "123". Under the present code the copy gets `factory_letters` "ab", an empty `version` and `factory_digits` "123". With the table, the first two come from the loop and the third from its own assignment, and the values are identical. I know that the certificate's check upper-cases the letters and writes "0" into register fields it finds empty. After it the values hold "AB" and "0", and showing them sets `Edit8` to "AB" and `Edit6` to "0" and leaves `Edit7` at "123", both before and after the change.

The constness of both functions carries over. In reading, the panel is a const reference, so the member pointer yields a constant pointer to a `QLineEdit` that is not itself const, and calling `text()` on it is fine. In writing, the values are const and `setText` takes the string by const reference. Neither signature changes, so the card's print handler, which calls both functions, is unaffected.

Two comments need care. The one above `show_register_numbers` speaks of "just these seven texts", which made sense while the texts were listed below it, so it should refer to the table instead. The comment at the top of the file should also say where the pairs live, because someone adding a number that a check may correct needs to find that place first. The remark about the "new register" flag stays true, since values of the register panel still stand on both sides of it.

A shared table removes the risk of the two directions disagreeing, but it brings a different one: a wrong pair is now wrong both ways, and a simple round trip would hide it. A test should therefore give the seven boxes seven distinct texts and compare each named field with the text of its own box. For the other direction it should set distinct values in the fields, call `show_register_numbers` and check each box by name. It should also change `factory_digits` in the values and confirm that `Edit7` keeps its text.

@@ -2,7 +2,8 @@
  * Copies the card's controls into a plain value structure for the document printing, and writes
  * corrected register numbers back. Tdogovor's print_document takes a fresh copy on every click, so
  * later edits on the card do not reach a document already being prepared. Changes to the copy
- * reach the screen only through show_register_numbers.
+ * reach the screen only through show_register_numbers. The texts that go both ways are paired with
+ * their boxes once, in kRegisterNumbers; everything else is only read.
  */
 #include "forms/dogovor_/document_values.h"
 
@@ -19,6 +20,29 @@
 #include <QLineEdit>
 
 namespace forms {
+
+namespace {
+
+// A text of the register panel that goes both ways: read from its box into the values, and shown
+// in the same box again when the values were corrected.
+struct RegisterNumber {
+  QLineEdit* RegisterPanel::*box;
+  QString documents::ContractDocumentValues::*text;
+};
+
+// In the order in which the boxes are written. The factory digits (Edit7) and the register's form
+// (Edit14) are left out on purpose: they are only read.
+constexpr RegisterNumber kRegisterNumbers[] = {
+    {&RegisterPanel::Edit8, &documents::ContractDocumentValues::factory_letters},
+    {&RegisterPanel::Edit1, &documents::ContractDocumentValues::gr_hologram},
+    {&RegisterPanel::Edit2, &documents::ContractDocumentValues::so_hologram},
+    {&RegisterPanel::Edit9, &documents::ContractDocumentValues::passport_number},
+    {&RegisterPanel::Edit6, &documents::ContractDocumentValues::version},
+    {&RegisterPanel::Edit4, &documents::ContractDocumentValues::eklz_registration},
+    {&RegisterPanel::Edit5, &documents::ContractDocumentValues::eklz_factory},
+};
+
+}  // namespace
 
 // Reads only and validates nothing. Most lookups are copied as shown text, which may have been
 // typed without choosing an entry; the tariff and the client also go by key.
@@ -39,22 +63,19 @@
   v.client_text = h.ComboBox3->currentText();
 
   v.model_text = k.ComboBox8->currentText();
-  v.factory_letters = k.Edit8->text();
   v.factory_digits = k.Edit7->text();
   v.manufacture_date = k.DateTimePicker3->date();
   v.manufacture_year_only = k.CheckBox1->isChecked();
   // This flag belongs to the document buttons, not to the register panel whose values surround it.
   v.new_register = card.documents->CheckBox4->isChecked();
   v.register_form = k.Edit14->text();
-  v.version = k.Edit6->text();
-  v.passport_number = k.Edit9->text();
   v.passport_date = k.DateTimePicker7->date();
-  v.gr_hologram = k.Edit1->text();
   v.gr_hologram_date = k.DateTimePicker4->date();
-  v.so_hologram = k.Edit2->text();
   v.so_hologram_date = k.DateTimePicker5->date();
-  v.eklz_registration = k.Edit4->text();
-  v.eklz_factory = k.Edit5->text();
+  // The factory letters, the holograms, the version passport and the EKLZ numbers.
+  for (const RegisterNumber& number : kRegisterNumbers) {
+    v.*number.text = (k.*number.box)->text();
+  }
 
   v.town = a.ComboBox11->currentText();
   v.street_kind = a.ComboBox14->currentText();
@@ -73,17 +94,13 @@
   return v;
 }
 
-// Writes back just these seven texts. The factory digits, the dates and the address are left as
-// the controls have them.
+// Writes back just the texts of kRegisterNumbers, in its order. The factory digits, the dates and
+// the address are left as the controls have them.
 void show_register_numbers(Tdogovor& card, const documents::ContractDocumentValues& v) {
   RegisterPanel& k = *card.kkm;
-  k.Edit8->setText(v.factory_letters);
-  k.Edit1->setText(v.gr_hologram);
-  k.Edit2->setText(v.so_hologram);
-  k.Edit9->setText(v.passport_number);
-  k.Edit6->setText(v.version);
-  k.Edit4->setText(v.eklz_registration);
-  k.Edit5->setText(v.eklz_factory);
+  for (const RegisterNumber& number : kRegisterNumbers) {
+    (k.*number.box)->setText(v.*number.text);
+  }
 }
 
 }  // namespace forms
